The internal helpers behind the password record signal failure in three different ways. FromHex returns a bool and may leave half-filled data in its output argument. Stretch returns an empty vector. The iteration count relies on an overflow leaving a variable at 0. A reader needs the comments to see why a bad record is refused. Each of these steps should say plainly whether it produced a value, in one common way, so that a failure cannot be mistaken for data. MakePasswordRecord and CheckPasswordRecord must keep their signatures, the record format and their results.

CheckPasswordRecord depends on three steps that can fail: reading the iteration count, decoding two hex fields and running the derivation. Each step reports failure differently today. FromHex returns false and fills a reference argument, Stretch clears its vector, and the count is read by a direct std::from_chars call whose error code nobody looks at. None of this gives a wrong answer, but the correctness of each step rests on a comment instead of on the types.

The count is the least obvious case. The condition compares only the ptr member of the from_chars result with the end of the field. For a count of "99999999999", from_chars consumes all the digits, so ptr equals the end and that comparison does not refuse the record. The value is out of range for int, so iterations keeps its initial 0, and the test iterations < 1 refuses it. An empty count takes the same route, because ptr and end are then the same position. The code is right only because the variable starts at 0 and 0 lies outside the permitted range.

FromHex has the older out-parameter shape. It clears bytes, appends to it pair by pair and returns false at the first bad pair, so its comment has to warn that bytes may hold part of the data after a failure. The caller must also declare salt and expected empty and non-const before it can pass them in. Both from_chars calls write out their end pointer twice, which makes the conditions long and hard to compare.

Stretch uses the empty vector as a failure marker. MakePasswordRecord tests hash.empty(), while CheckPasswordRecord tests nothing of the kind and relies on the size comparison in its return statement, which needs another comment to explain it. So one marker is interpreted in two different ways by two callers.

I want all three to return std::optional. The file already uses std::string_view, from_chars and digit separators, so it is C++17 and the type is available. An alternative is to keep the bool results and give Stretch an output argument as well. That would be uniform, but it would spread the partly filled output to one more function. Exceptions do not fit either, since a damaged record is an ordinary input here and the answer to it is simply false.

The two from_chars calls ask the same question: is this whole piece of text one number? I put that into a small template, ParseNumber, which takes the text and the base and returns a value only if from_chars reports no error and stops at the end. It is a template because the count is an int and a hex pair is read as unsigned. The count is then refused for overflow or emptiness by the parser itself, and the range test against 1 and kMaxIterations deals only with real numbers. A count of "0" or "-5" still parses as an int and still falls to that range test.

Two inputs show that the results stay the same. For "99999999999", the present code ends with iterations at 0 and returns false through the range test; with ParseNumber the out-of-range error gives no value, and the function returns false before any range comparison. For a salt field that starts with "4g", from_chars stops after the 4, one character short of the end of the pair. FromHex returns false today and will return std::nullopt, and CheckPasswordRecord answers false in both cases.

The order of the fields needs care, because NextField consumes the record as it goes. The count must be taken first, then the salt, then the expected hash. I give salt and expected a statement each, so the order is visible. One small difference is that the expected field is now decoded even when the salt is malformed. That has no effect on the result, since either failure refuses the record. The checks that record is empty afterwards and that expected holds kHashBytes bytes remain.

In the last step, CheckPasswordRecord will test that Stretch gave a value before it looks at the bytes. I keep the size comparison as well, because CRYPTO_memcmp takes one length for both buffers, and its comment should now give that reason instead of the empty-hash one. MakePasswordRecord still returns an empty string when the derivation fails, and it builds the record from the same scheme, iteration count, salt and hash, so saved records are unaffected. Two headers are needed, one for std::optional and one for std::errc.

The existing tests already check a record against its own password, against wrong ones such as "Vexilor" and the empty string, and against a set of damaged records. They should pass untouched, since neither public function changes its signature or its answers. The damaged cases that matter most here are an empty count, a count too large for int, a count followed by other characters, and a hex field with a pair like "4g". I still have to check whether that set holds all four; any that is absent would be worth having, with false as the expected answer.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kvx {
@@ -34,26 +36,38 @@
     return text;
 }
 
-// from_chars stops at the first character that is no digit, so a pair like "4g" ends early and is
-// refused. After a failure `bytes` may hold part of the data.
-bool FromHex(std::string_view text, std::vector<unsigned char>& bytes)
+// Reads all of `text` as one number. There is no value if the text is empty, holds anything after
+// the number (like "4g" in base 16) or names a number that does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base)
 {
-    if (text.empty() || text.size() % 2 != 0) return false;
-    bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::from_chars(text.data() + i, text.data() + i + 2, value, 16).ptr != text.data() + i + 2) return false;
-        bytes.push_back((unsigned char)value);
-    }
-    return true;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
-std::vector<unsigned char> Stretch(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+std::optional<std::vector<unsigned char>> FromHex(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<unsigned> value = ParseNumber<unsigned>(text.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back((unsigned char)*value);
+    }
+    return bytes;
+}
+
+// There is no value if the derivation fails.
+std::optional<std::vector<unsigned char>> Stretch(std::string_view password, const std::vector<unsigned char>& salt,
+                                                  int iterations)
 {
     std::vector<unsigned char> hash(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                           EVP_sha256(), int(hash.size()), hash.data()) != 1)
-        hash.clear();
+        return std::nullopt;
     return hash;
 }
 
@@ -73,29 +87,25 @@
 {
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), int(salt.size())) != 1) return {};
-    const std::vector<unsigned char> hash = Stretch(password, salt, kIterations);
-    if (hash.empty()) return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(hash);
+    const std::optional<std::vector<unsigned char>> hash = Stretch(password, salt, kIterations);
+    if (!hash) return {};
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(*hash);
 }
 
 bool CheckPasswordRecord(std::string_view record, std::string_view password)
 {
     // Three separators make exactly four fields, one for each NextField call below.
     if (std::count(record.begin(), record.end(), '$') != 3 || NextField(record) != kScheme) return false;
-    const std::string_view count = NextField(record);
-    int iterations = 0;
-    // A count too large for int leaves `iterations` at 0, which the range test refuses.
-    if (std::from_chars(count.data(), count.data() + count.size(), iterations).ptr != count.data() + count.size() ||
-        iterations < 1 || iterations > kMaxIterations)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    if (!FromHex(NextField(record), salt) || !FromHex(NextField(record), expected) || !record.empty() ||
-        expected.size() != kHashBytes)
-        return false;
-    const std::vector<unsigned char> hash = Stretch(password, salt, iterations);
-    // A failed derivation gives an empty hash, so the sizes are compared first. CRYPTO_memcmp
-    // takes the same time wherever the bytes differ.
-    return hash.size() == expected.size() && CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    const std::optional<int> iterations = ParseNumber<int>(NextField(record), 10);
+    if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return false;
+    const std::optional<std::vector<unsigned char>> salt = FromHex(NextField(record));
+    const std::optional<std::vector<unsigned char>> expected = FromHex(NextField(record));
+    if (!salt || !expected || !record.empty() || expected->size() != kHashBytes) return false;
+    const std::optional<std::vector<unsigned char>> hash = Stretch(password, *salt, *iterations);
+    // CRYPTO_memcmp takes one length for both buffers, so the sizes are compared first. It takes
+    // the same time wherever the bytes differ.
+    return hash && hash->size() == expected->size() &&
+           CRYPTO_memcmp(hash->data(), expected->data(), hash->size()) == 0;
 }
 
 } // namespace kvx
